The strong coupling's tests leave part of its job unchecked. The comparison after a restored pass passes over the cells' friction values, water volumes and wet flags. It also passes over each control volume's d90 and lowest bed, and over what the soil layers contain. No test follows a cycle with two repetitions to its end, or a part of the region that is kept along with the bed. Please cover these, because a value left over from a discarded computation would silently distort a repeated step. The existing checks must stay as they are, and the coupling itself must not change.

The test takes a Snapshot when the step is saved and another after the repeated pass begins, and then compares the two field by field. A field that is missing from Snapshot is therefore a field that the coupling may forget without any check failing. That makes the contents of Snapshot the first thing to look at.

For the cells, the snapshot function reads the depth, the surface, the centre elevation and the lowest bed, and it sums the water. StrongCoupling declares more than that in its CellRecord: the friction coefficient, the roughness, the water volume and the fully wet flag are saved there as well. If restore dropped one of them, the repeated pass would start with the friction or the volume of the discarded computation, and the present comparison would still succeed.

The control volumes have the same gap. The snapshot takes the fractions, the thickness and the lower boundary, but neither the d90 that BedloadContrVol::State carries nor the lowest bed elevation in ConsVarV. For the soil it takes only the number of layers and the armour flag. A column restored with the right count but with wrong bottoms, wrong mixtures or a cleared armour threshold would pass.

I therefore add these values to Snapshot and fill them in the loops that already walk the cells and control volumes. The layers need an inner loop, because each column has its own count. Their bottoms and fractions go into flat vectors, as the active layer's fractions already do. The three soil values tauCriticErosion_, d90Armoured_ and zFix_ go into one vector, since they only need to be equal as a group.

Comparing more fields proves little if the computation between the two snapshots never alters them. At present it raises the depths, moves the nodes, coarsens the mixtures and thickens the active layers, but it leaves friction, water volume, wet flag and d90 alone. I therefore let it change those too, and I assert that the snapshot after it really differs from the saved one in them and in the layer bottoms. I do not assert a difference for the thresholds or the lowest bed, because how far those move depends on breakArmour and on the set-up.

Take the roughness as an example. The computation now raises each cell's value by 5. Suppose the restore forgot it: under the present lines nothing reads the roughness, so the test passes. Under the new lines restored.roughnesses would be 5 higher than saved.roughnesses in every cell, and EXPECT_EQ would fail.

The second need is the cycle itself. The header of StrongCoupling says that the halfway bed takes half the change of the step's last computation. After a single repetition, the last computation and the first one are the same thing, so the comparison with first cannot tell a coupling that always uses the latest bed from one that keeps the first change. Only a second repetition after a different bed change separates the two.

The numbers show it. The first mesh node lies at elevation 0, and the computation moves it by rise times sin(1), which is about 0.8415. With a rise of 0.03 it ends near 0.0252, so the first repetition's hydraulics must see about 0.0126. The first repetition then moves it with a rise of -0.02 to about -0.0168, so the second repetition must see about -0.0084. A coupling stuck on the first change would give 0.0126 again, which has the wrong sign.

Both tests need the same computation by hand, with only the amplitude differing. I move it into a helper, computeStep, that takes the rise. The change of the two mixture entries stays in the first test, because the new test uses the single-grain morphology and a second entry would not exist there. The inserted layer and the broken armour stay there too, since running them several times on one column would break the order of the layer bottoms.

The order inside the helper matters. The depths rise before the bed geometry is updated, as they do now, so that the water surface can follow a consistent state. The friction values, water volumes and wet flags change after the geometry update. The update probably does not touch them, but setting them last means the assertion that they differ does not depend on that.

The new test also registers a Part through keepAlso, without vegetation. Boundaries and balances keep their state this way, and booking a step twice is the fault that a user would notice as a wrong water or sediment balance. The part is a single volume that starts at 7.0 and gains 1.5 per computation. It must read 7.0 at the start of both repetitions and 8.5 once the last computation stays. Without the restore it would stand at 11.5 by then.

After the last repetition the header promises one step that is computed once, and then a new save. The test checks that the next beginStep leaves the nodes, the depths, the counter and the booked volume alone. It then lets that step compute, begins the saving pass, computes once more and repeats. The restored state must be the newly saved one, with the volume at 10.0 and nodes that differ from those of the first save. The three accessors resultSurvives, repeatsNext and getRepeatedPasses are checked along the way, because the step loop and the outputs probably rely on them.

I considered comparing every Snapshot field in the new test as well. The first test already does this exhaustively for one restore, so the new one keeps to the nodes, depths, surfaces, thicknesses and time, which is enough to show that the same store serves both repetitions. A repetition number in a SCOPED_TRACE tells a reader which pass failed.

All the present checks remain, including the exact comparison of the halfway nodes, and the new test uses the same expression for that value, so it should round the same way. The only other addition is the algorithm header, because the helper uses std::min and the file already calls std::max. What still has to be confirmed by running the tests is that restore writes the cell records after it has placed the bed. The existing exact check of the surfaces makes that very likely.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,9 @@
 struct Snapshot {
   std::vector<double> nodes, depths, surfaces, centres, lowest, beds, fractions, thicknesses, lowerBoundaries;
   std::vector<std::size_t> layers;
-  std::vector<bool> armoured;
+  std::vector<double> frictionCoefficients, roughnesses, waterVolumes;
+  std::vector<double> lowestBeds, d90s, layerBottoms, layerFractions, thresholds;
+  std::vector<bool> armoured, fullyWet;
   double time = 0.0, step = 0.0;
   bool hydraulics = false, bedload = false;
   double water = 0.0;  // sum of depth times area [m3]
@@ -41,6 +44,10 @@
     s.centres.push_back(cell.getCenterElevation());
     s.lowest.push_back(cell.getLowestBedElevation());
     s.water += cell.startState().hOld_ * cell.getArea();
+    s.frictionCoefficients.push_back(cell.getFrictionCoefficient());
+    s.roughnesses.push_back(cell.getRoughness());
+    s.waterVolumes.push_back(cell.getLastWaterVolume());
+    s.fullyWet.push_back(cell.isFullyWet());
   }
   for (std::size_t j = 0; j < model.gridV->getNumElements(); ++j) {
     const KorvPlane::ElementV& element = model.gridV->getElement(j);
@@ -51,12 +58,47 @@
     s.lowerBoundaries.push_back(volume.getLowerBoundary());
     s.layers.push_back(element.getSoil().getNumLayers());
     s.armoured.push_back(element.getSoil().hasArmor_);
+    s.lowestBeds.push_back(element.consVar_.lowestBedElevation_);
+    s.d90s.push_back(volume.getD90());
+    const KorvPlane::SoilDescription& soil = element.getSoil();
+    s.thresholds.insert(s.thresholds.end(), {soil.tauCriticErosion_, soil.d90Armoured_, soil.zFix_});
+    for (std::size_t k = 0; k < soil.getNumLayers(); ++k) {
+      const Korvella::SoilLayer& layer = soil.getLayer(k);
+      s.layerBottoms.push_back(layer.getValue());
+      s.layerFractions.insert(s.layerFractions.end(), layer.getMixture().begin(), layer.getMixture().end());
+    }
   }
   s.time = clock.currentTime_;
   s.step = clock.timeStep_;
   s.hydraulics = clock.hydraulics_;
   s.bedload = clock.bedload_;
   return s;
+}
+
+// A computation of the step, by hand: the water gains 0.1 m, the nodes move by up to rise [m],
+// the active layers thicken under another d90, the cells and edges follow the bed, and the
+// cells get other friction values, water volumes and wet flags.
+void computeStep(const BedloadModel& model, double rise) {
+  for (std::size_t c = 0; c < model.grid->getNumElements(); ++c) model.grid->getElement(c).startState().hOld_ += 0.1;
+  for (std::size_t j = 0; j < model.gridV->getNumElements(); ++j) {
+    KorvPlane::ElementV& element = model.gridV->getElement(j);
+    const double z = element.getCenter().z + rise * std::sin(1.0 + static_cast<double>(j));
+    element.setBedElevation(z);
+    element.consVar_.bedElevation_ = z;
+    element.consVar_.lowestBedElevation_ = std::min(element.consVar_.lowestBedElevation_, z);
+    Korvella::BedloadContrVol& volume = element.getControlVolume();
+    volume.setThickness(volume.getThickness() * 1.5, z);
+    volume.setD90(volume.getD90() + 0.001);
+  }
+  model.grid->updateElementBedGeometry(true);
+  model.grid->updateEdgeBedLevels();
+  for (std::size_t c = 0; c < model.grid->getNumElements(); ++c) {
+    KorvPlane::Element& cell = model.grid->getElement(c);
+    cell.setFrictionCoefficient(cell.getFrictionCoefficient() + 1.0);
+    cell.setRoughness(cell.getRoughness() + 5.0);
+    cell.setLastWaterVolume(cell.getLastWaterVolume() + 0.4);
+    cell.setFullyWet(!cell.isFullyWet());
+  }
 }
 
 TEST(PlaneStrongCoupling, ARepeatedPassStartsFromTheSavedStateItsHydraulicsOnTheBedHalfway) {
@@ -81,25 +123,24 @@
 
   coupling.beginStep(counter, sinceGravitationalTransport);
   const Snapshot saved = snapshot(model, clock);
-  // The step's first computation: the water gains 0.1 m, the nodes move by up to 3 cm and the
-  // active layers coarsen; a layer is made at the first node and its armour breaks; the clock
-  // goes on with other decisions.
-  for (std::size_t c = 0; c < model.grid->getNumElements(); ++c) model.grid->getElement(c).startState().hOld_ += 0.1;
+  // The step's first computation: the nodes move by up to 3 cm and the active layers coarsen; a
+  // layer is made at the first node and its armour breaks; the clock goes on with other decisions.
+  computeStep(model, 0.03);
   for (std::size_t j = 0; j < model.gridV->getNumElements(); ++j) {
-    KorvPlane::ElementV& element = model.gridV->getElement(j);
-    element.setBedElevation(element.getCenter().z + 0.03 * std::sin(1.0 + static_cast<double>(j)));
-    element.consVar_.bedElevation_ = element.getCenter().z;
-    Korvella::BedloadContrVol& volume = element.getControlVolume();
+    Korvella::BedloadContrVol& volume = model.gridV->getElement(j).getControlVolume();
     volume.getMixture()[0] -= 0.1;
     volume.getMixture()[1] += 0.1;
-    volume.setThickness(volume.getThickness() * 1.5, element.getCenter().z);
   }
   KorvPlane::SoilDescription& soil = model.gridV->getElement(0).getSoil();
   soil.insertLayer(0, -0.2, model.gridV->getElement(0).getControlVolume().getMixture());
   soil.breakArmour();
-  model.grid->updateElementBedGeometry(true);
-  model.grid->updateEdgeBedLevels();
   const Snapshot first = snapshot(model, clock);
+  EXPECT_NE(first.frictionCoefficients, saved.frictionCoefficients);
+  EXPECT_NE(first.roughnesses, saved.roughnesses);
+  EXPECT_NE(first.waterVolumes, saved.waterVolumes);
+  EXPECT_NE(first.fullyWet, saved.fullyWet);
+  EXPECT_NE(first.d90s, saved.d90s);
+  EXPECT_NE(first.layerBottoms, saved.layerBottoms);
   clock.currentTime_ += clock.timeStep_;
   clock.timeStep_ = 0.7;
   clock.hydraulics_ = false;
@@ -123,6 +164,15 @@
   EXPECT_EQ(restored.lowerBoundaries, saved.lowerBoundaries);
   EXPECT_EQ(restored.layers, saved.layers);
   EXPECT_EQ(restored.armoured, saved.armoured);
+  EXPECT_EQ(restored.frictionCoefficients, saved.frictionCoefficients);
+  EXPECT_EQ(restored.roughnesses, saved.roughnesses);
+  EXPECT_EQ(restored.waterVolumes, saved.waterVolumes);
+  EXPECT_EQ(restored.fullyWet, saved.fullyWet);
+  EXPECT_EQ(restored.lowestBeds, saved.lowestBeds);
+  EXPECT_EQ(restored.d90s, saved.d90s);
+  EXPECT_EQ(restored.layerBottoms, saved.layerBottoms);
+  EXPECT_EQ(restored.layerFractions, saved.layerFractions);
+  EXPECT_EQ(restored.thresholds, saved.thresholds);
   EXPECT_EQ(restored.time, saved.time);
   EXPECT_EQ(restored.step, saved.step);
   EXPECT_EQ(restored.hydraulics, saved.hydraulics);
@@ -155,6 +205,84 @@
     EXPECT_EQ(back.surfaces[c], back.depths[c] + back.centres[c]) << "the surface on the saved bed, cell " << c;
 }
 
+// A cycle of two repetitions: both start from the saved state, each with its hydraulics on the
+// bed halfway to where the computation before it ended, and a part kept with the region books
+// the step once; the step after them goes on from the last computation, the next is saved anew.
+TEST(PlaneStrongCoupling, EachRepetitionTakesTheLastBedHalfwayAndTheNextCycleSavesAnew) {
+  BedloadModel model(planetest::rectangleMesh(3, 2, 2.0, 2.0, true, [](double x, double) { return -0.01 * x; }),
+                     planetest::regionWithMorphology(planetest::singleGrainMorphology()));
+  model.setFlow(0.5, 1.0);
+  model.start();
+  KorvPlane::TimeStep clock(0.001, 2.0, 1.0, 3600.0, 0.5);
+  clock.timeStep_ = 0.5;
+  KorvPlane::StrongCoupling coupling(*model.grid, model.gridV.get(), clock, 2);
+  double booked = 7.0;  // a volume that a part of the region books [m3]
+  coupling.keepAlso(nullptr, {KorvPlane::StrongCoupling::Part{
+                                 [&booked] { return std::vector<double>{booked}; },
+                                 [&booked](const std::vector<double>& kept) { booked = kept.at(0); }}});
+  int counter = 0, since = 4;
+  coupling.beginStep(counter, since);
+  EXPECT_TRUE(coupling.repeatsNext());
+  const Snapshot saved = snapshot(model, clock);
+  for (int repetition = 1; repetition <= 2; ++repetition) {
+    SCOPED_TRACE(repetition);
+    computeStep(model, repetition == 1 ? 0.03 : -0.02);
+    booked += 1.5;
+    clock.currentTime_ += clock.timeStep_;
+    ++counter;
+    const Snapshot last = snapshot(model, clock);
+    coupling.beginStep(counter, since);
+    const Snapshot restored = snapshot(model, clock);
+    EXPECT_EQ(restored.nodes, saved.nodes);
+    EXPECT_EQ(restored.depths, saved.depths);
+    EXPECT_EQ(restored.surfaces, saved.surfaces);
+    EXPECT_EQ(restored.thicknesses, saved.thicknesses);
+    EXPECT_EQ(restored.time, saved.time);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(booked, 7.0);
+    EXPECT_EQ(coupling.getRepeatedPasses(), repetition);
+    EXPECT_EQ(coupling.repeatsNext(), repetition < 2);
+    EXPECT_EQ(coupling.resultSurvives(), repetition == 2);
+    coupling.aroundHydraulics(true);
+    const Snapshot halfway = snapshot(model, clock);
+    for (std::size_t n = 0; n < saved.nodes.size(); ++n)
+      EXPECT_EQ(halfway.nodes[n], saved.nodes[n] + 0.5 * (last.nodes[n] - saved.nodes[n])) << "node " << n;
+    EXPECT_EQ(halfway.depths, saved.depths);
+    coupling.aroundHydraulics(false);
+    EXPECT_EQ(snapshot(model, clock).nodes, saved.nodes);
+  }
+
+  // The last computation stays; the step after it begins there.
+  computeStep(model, 0.01);
+  booked += 1.5;
+  ++counter;
+  const Snapshot stays = snapshot(model, clock);
+  coupling.beginStep(counter, since);
+  const Snapshot once = snapshot(model, clock);
+  EXPECT_EQ(once.nodes, stays.nodes);
+  EXPECT_EQ(once.depths, stays.depths);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(booked, 8.5) << "the repeated step booked once";
+  EXPECT_TRUE(coupling.resultSurvives());
+  EXPECT_FALSE(coupling.repeatsNext());
+  computeStep(model, 0.01);
+  booked += 1.5;
+
+  // The next cycle: its repetition starts from the state saved now.
+  coupling.beginStep(counter, since);
+  EXPECT_TRUE(coupling.repeatsNext());
+  const Snapshot next = snapshot(model, clock);
+  EXPECT_NE(next.nodes, saved.nodes);
+  computeStep(model, 0.02);
+  booked += 1.5;
+  coupling.beginStep(counter, since);
+  const Snapshot again = snapshot(model, clock);
+  EXPECT_EQ(again.nodes, next.nodes);
+  EXPECT_EQ(again.depths, next.depths);
+  EXPECT_EQ(booked, 10.0);
+  EXPECT_EQ(coupling.getRepeatedPasses(), 3);
+}
+
 // A pass that is no repetition leaves the bed where it is around the hydraulics; a state of the
 // cycle that no pass leaves is refused naming what the coupling keeps.
 TEST(PlaneStrongCoupling, OnlyARepeatedPassMovesTheBedAndTheKeptCycleIsChecked) {
